When there is not enough memory for a redraw's raster, the exception escapes instead of being reported with the picture. When memory for the shown image runs out, the picture comes back blank with no explanation. Report both as the picture's out-of-memory fault, so that the window can tell the user.

`RedrawWorker::draw` turns a `FloatingPointError` or an `OutOfMemoryError` from `redraw` into the text in `p.fault`. The raster, however, is built before the `try`, so a failure to get its pixels leaves the function as an exception. Such a call normally runs on the worker's own thread, where an uncaught exception probably ends the whole program through `std::terminate`. The image at the end has the opposite problem. Qt does not throw when it cannot allocate pixels but returns a null `QImage`, and the present code stores that without a word in `p.fault`.

I move the construction of the raster and `set_body_inks` into the existing `try`, and add a handler for `std::bad_alloc`. `Raster` keeps its pixels in a `std::vector`, so that is probably the exception its constructor raises. The handler takes its text from `OutOfMemoryError().what()`, so the user reads the same "Out of memory" whichever allocation failed. Catching everything around the call to `draw` would be the alternative, but it would lose the picture's view and `colours`, and direct callers of `draw` would still get the exception.

After the conversion, a null image counts as a fault only if the raster has a positive width and height, because an empty raster rightly has a null image. The check also requires `p.fault` to be empty, so an earlier fault from the redraw keeps its text. If the raster itself cannot be had, `p.raster` stays at its default size of 0 by 0 and the handler has already set the fault. `complete` stays true there, as it does for the other faults. Whether the window copes with an empty raster beside a fault still has to be checked.

For a request of 2147483647 by 2147483647 pixels, the raster needs about 4.6e18 bytes, so today `draw` throws. With the change it returns a picture with the fault "Out of memory", an empty raster and a null image. A 640 by 443 request that gets its memory has the same raster, image and fault as now. A test should pin down the huge request, and also a 0 by 0 request on a sound path, which must keep a null image and an empty fault.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/redraw_worker.h"
+
+#include <new>
 
 #include "draw/trail_colours.h"
 #include "sim/fp.h"
@@ -103,18 +105,26 @@
     Picture p;
     p.view = r.view;
     p.colours = r.colours;
-    p.raster = Raster(r.width, r.height);
-    p.raster.set_body_inks(r.colours);
     Staleness observer(keep_going);
-    // A fault becomes text and `complete` stays true; the raster keeps what was drawn before it.
+    // A fault becomes text and `complete` stays true; the raster keeps what was drawn before it,
+    // or stays empty when its own pixels could not be had.
     try {
+        p.raster = Raster(r.width, r.height);
+        p.raster.set_body_inks(r.colours);
         p.complete = redraw(*r.path, r.view, p.raster, &observer).complete;
     } catch (const FloatingPointError& e) {
         p.fault = e.what();
     } catch (const OutOfMemoryError& e) {
         p.fault = e.what();
+    } catch (const std::bad_alloc&) {
+        p.fault = OutOfMemoryError().what();
     }
     p.image = r.colours ? ink_image(p.raster) : grey_image(p.raster);
+    // Qt gives a null image, not an exception, when it cannot have the pixels; only an empty
+    // raster has a null image by right. An earlier fault keeps its text.
+    const bool has_pixels = p.raster.width() > 0 && p.raster.height() > 0;
+    if (has_pixels && p.image.isNull() && p.fault.empty())
+        p.fault = OutOfMemoryError().what();
     return p;
 }
 
